The codec layout tests in AlsaMixerLayoutTest can index past the end of a vector when the layout is wrong, so a regression may crash the test program instead of failing a check. A malformed codec layout should give a readable failure before such a read.

ACodecBecomesSpeakersAndWaveInDestinations asserts speakers.Line.Info.cConnections and then reads speakers.Sources[0]. However, cConnections is a number stored in MixerLine, while Sources is a separate vector, so the assertion does not bound the index. TheMixerOperationsDriveTheLaidOutCodec has less protection: it takes layout.Model.Destinations[1] and calls Controls.front() with no check at all on the lines around them. In both tests a wrong layout leads to undefined behaviour rather than a reported failure.

Suppose cConnections is 3 but Sources is empty. The present assertion passes and Sources[0] reads out of bounds. With the sizes asserted first, the test stops at speakers.Sources.size(), reporting 0 against 3. Likewise, if the layout has one destination, the second test now forms a reference to a missing element and calls front() through it. With the new check it stops at a destination count of 1 against 2. For a correct layout both tests continue to the same expectations as before.

I put the guards together at the start of the first test, because they are preconditions for whatever it indexes afterwards, and I keep the cConnections assertion because the stored count is worth checking too. The alternative, using at() on the vectors, would only give an exception without saying which line is malformed. The control counts also print ControlSummary, since stopping early would otherwise hide which controls the line has. The guards must be ASSERT forms, as an EXPECT would carry on into the bad read.

In the second test a non-empty control list is not quite enough. If a volume came first, its ID would be treated as the selector's, and the comparison with {0, 0, 1, 0} would fail confusingly. I therefore also pin the first control to MIXERCONTROL_CONTROLTYPE_MUX with four items, matching the four values compared. The expected sizes rest on the model builder, which promises consistent counts, so the vectors should agree with the stored numbers.

@@ -128,6 +128,16 @@
   const MixerModelDestination& speakers = layout.Model.Destinations[0];
   const MixerModelDestination& waveIn = layout.Model.Destinations[1];
 
+  // The checks below index these vectors. Info.cConnections and Info.cControls are counts stored
+  // beside them, so the vectors' own sizes are asserted first: a wrong layout then fails here
+  // instead of being read past its end.
+  ASSERT_EQ(speakers.Sources.size(), 3u);
+  ASSERT_EQ(speakers.Sources[2].Controls.size(), 3u)
+      << testing::PrintToString(ControlSummary(speakers.Sources[2]));
+  ASSERT_EQ(waveIn.Line.Controls.size(), 3u)
+      << testing::PrintToString(ControlSummary(waveIn.Line));
+  ASSERT_EQ(waveIn.Sources.size(), 1u);
+
   EXPECT_EQ(speakers.Line.Info.ComponentType, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS);
   EXPECT_EQ(ControlSummary(speakers.Line), (std::vector<std::string>{"Master Volume: volume", "Master Mute: mute"}));
   ASSERT_EQ(speakers.Line.Info.cConnections, 3u);
@@ -166,8 +176,15 @@
   const int device = mixers->AddDevice(layout.Model);
   ScopedSimulatedPlatform platform;
   platform.UseMixers(mixers);
+  ASSERT_EQ(layout.Model.Destinations.size(), 2u);
   const MixerModelDestination& waveIn = layout.Model.Destinations[1];
-  const uint32_t selector = waveIn.Line.Controls.front().Info.ControlID;
+  ASSERT_FALSE(waveIn.Line.Controls.empty());
+  // The values compared below are the selector's only if it comes first on the wave-in line.
+  const MixerModelControl& first = waveIn.Line.Controls.front();
+  ASSERT_EQ(first.Info.ControlType, MIXERCONTROL_CONTROLTYPE_MUX)
+      << testing::PrintToString(ControlSummary(waveIn.Line));
+  ASSERT_EQ(first.Items.size(), 4u);
+  const uint32_t selector = first.Info.ControlID;
 
   EXPECT_TRUE(SelectRecordingSource(kSourceStereoMix));
   EXPECT_EQ(mixers->Values(device, selector), (std::vector<uint32_t>{0, 0, 1, 0}));
